The small FAT32 tests cover one volume size with two cluster sizes, so their cluster counts fall well inside the FAT16 and FAT12 ranges. An off-by-one in how a volume is told apart from FAT12 or FAT16 would pass them. Please also run the suite's parameterised tests on FAT32-layout volumes with exactly 4084, 4085 and 65524 clusters, and make sure the highest cluster of each volume under those tests is in use. After each method the volume should still decode as FAT32 with its cluster count unchanged. The two existing cases keep their names and checks.

The fixture SmallFat32 takes one std::uint8_t, the sectors per cluster, and builds every volume with kVolumeSectors sectors. The cluster count is therefore only a by-product of the cluster size. The two values in use are 8 and 32, and the comment above the instantiation says what they are for: one gives a count in the FAT16 range, the other a count in the FAT12 range.

Those counts are far from where the answer changes. The volume is 48 MiB, so 4 KiB clusters give at most 12288 clusters and 16 KiB clusters at most 3072. The count rule calls a volume FAT12 below 4085 clusters, FAT16 below 65525 and FAT32 from there on. The mistakes one would expect in code that weighs the layout against the count sit at 4084, 4085 and 65524, and neither present case comes close to any of them.

The cause is the shape of the parameter. With the size fixed and only the cluster size free, no value of GetParam() yields a chosen count. I want the parameter to describe a volume: a name, the sectors per cluster, and a cluster count. A count of 0 means that the volume fills the fixed 48 MiB, which keeps the two present cases as they are.

WithClusterCount in the image builder's header looks like the obvious tool, but it requires the count to lie in the range of the geometry's FAT type. For FAT32 that starts at 65525, which is exactly what these volumes must stay below. So I compute the geometry here. The sum is short: four bytes per label, two reserved labels on top of the clusters, rounded up to whole sectors for each FAT. The total is then the reserved sectors, the FATs and the clusters.

Take 4084 clusters of 32 sectors. The labels need 4086 times 4 bytes, which is 16344 bytes, so each FAT takes 32 sectors. With the 32 reserved sectors and two FATs of the default FAT32 geometry, the volume has 32 + 64 + 130688 = 130784 sectors. The present lines cannot express this volume: 32 sectors per cluster always means the 48 MiB one with some three thousand clusters. Under the new lines, the builder reports 4084 clusters and the analysis has to print that number next to FAT32.

The upper edge works the same way with one sector per cluster. For 65524 clusters the labels take 262104 bytes, so each FAT needs 512 sectors, and the total is 32 + 1024 + 65524 = 66580 sectors. I set the sectors per FAT explicitly instead of leaving them to the builder, because the total depends on them. SetUp then asserts that the builder's own count equals the requested one. If my sum is ever wrong, the test stops there instead of quietly testing a neighbouring count.

An exact count is worth less if nothing lives at the top of the volume. The last cluster of a volume with 65524 clusters is number 65525, and for 4085 clusters it is 4086. These are the numbers that a wrong bound would cut off. I do not want to depend on where LayOutKnownVolume happens to put its files, so I extend a file's chain into the highest free cluster.

Extending an existing file is simpler than adding a new one. A new file needs a free directory slot, and I would have to know how many slots the known layout uses. An extra cluster on an existing chain needs only SetChain. The file sizes cause no trouble either, because SetUp already rewrites each one from the length of its decoded chain, and the contents are written cluster by cluster from an earlier decoding. The image therefore has to be written and decoded once before the extension and written again after it.

The file I extend must be one that the engine is allowed to move. DecodedEntry::Unmovable marks hidden and system entries, whose clusters stay where they are, so I skip those along with directories and empty files. If no suitable file exists, the helper returns false and SetUp fails. The search for a free cluster walks down from the top, so it also copes with a layout that already uses the last one. In either case the label of the last cluster ends up non-zero, and SetUp asserts that.

After each method, the test already checks for decoding faults, compares the volumes and runs fsck. I add that the result still decodes as FAT32 and that labelCount is still clusters_ + 2. That is the property the suite is about, so it should be stated directly and not only implied by the files surviving. The check that methods other than 6 leave fewer fragmented files stays. The extension gives those methods a further distant piece to gather in.

The disk test has to follow, because it uses the fixed sector count throughout: for the disk size, for both partition sizes, for the comparison of the bytes behind the volume and for the extraction. All of these must use the size of the volume actually built. Otherwise a larger volume would overrun its partition, and a smaller one would leave bytes that no comparison covers. I keep the size in a fixture member taken from the builder's geometry.

One detail there deserves an assertion. The GPT partition size is handed over in KiB as half the sector count, so an odd number of sectors would lose its last sector without notice. All the shapes I choose come out even, but a later one-sector-per-cluster case with an odd count would not. SetUp asserts that the size is even, with a comment saying why.

The test names matter to anyone who filters on them. They are at present the cluster size in bytes, 4096 and 16384, and these two keep exactly those names through the name field. The new cases are named after the edge they stand on. I also give the parameter a PrintTo: by default GoogleTest prints such a struct as raw bytes, which here would include a pointer that can differ between runs. Printing the name is stable and readable.

For the cluster sizes at the edges, I use 32 sectors for the two lower counts and one sector for the upper one. The upper count then stays at roughly 32 MiB, and the lower ones at roughly 64 MiB. The files are probably mostly holes, since the builder writes sparse images, so three more shapes should cost little space, though the disk test does read its images whole. I expect no change in the engine to be needed, because the layout is already what decides for the present two cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,75 @@
     return fragmented;
 }
 
-class SmallFat32 : public ::testing::TestWithParam<std::uint8_t> {
+// Where the count rule changes its answer: FAT12 below the first count, FAT16
+// below the second, FAT32 from there on.
+constexpr std::uint32_t kFirstFat16Count = 4085;
+constexpr std::uint32_t kFirstFat32Count = 65525;
+
+// One volume under test.
+struct VolumeShape {
+    const char* name;  // the last part of the test's name
+    std::uint8_t sectorsPerCluster;
+    std::uint32_t clusters;  // 0: as many as kVolumeSectors gives
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const VolumeShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// The FAT32 layout of a shape. WithClusterCount() refuses counts below the FAT32
+// range, so an exact count is laid out here.
+testing::VolumeGeometry GeometryOf(const VolumeShape& shape) {
+    testing::VolumeGeometry geometry = testing::KnownGeometry(FAT32);
+    geometry.sectorsPerCluster = shape.sectorsPerCluster;
+    geometry.totalSectors = kVolumeSectors;
+    geometry.fat32ByLayout = true;
+    if (shape.clusters != 0) {
+        // Four bytes per label, the two reserved labels included.
+        geometry.sectorsPerFat = ((shape.clusters + 2) * 4 + 511) / 512;
+        geometry.totalSectors = geometry.reservedSectors +
+                                geometry.fats * geometry.sectorsPerFat +
+                                shape.clusters * shape.sectorsPerCluster;
+    }
+    return geometry;
+}
+
+// Appends the highest free cluster to the first file that the engine may move, so
+// that a chain reaches the top of the cluster numbers. False without such a file.
+bool ExtendIntoHighestCluster(testing::ImageBuilder& builder, const DecodedVolume& volume) {
+    CLUSTER highest = builder.LabelsInFat() - 1;
+    while (highest > 2 && builder.Label(highest) != 0) highest--;
+    for (const auto& entry : volume.entries) {
+        if (entry.directory || entry.Unmovable() || entry.clusters.empty()) continue;
+        std::vector<CLUSTER> chain = entry.clusters;
+        chain.push_back(highest);
+        builder.SetChain(chain);
+        return true;
+    }
+    return false;
+}
+
+class SmallFat32 : public ::testing::TestWithParam<VolumeShape> {
   protected:
     void SetUp() override {
-        testing::VolumeGeometry geometry = testing::KnownGeometry(FAT32);
-        geometry.sectorsPerCluster = GetParam();
-        geometry.totalSectors = kVolumeSectors;
-        geometry.fat32ByLayout = true;
-        testing::ImageBuilder builder(geometry);
+        const VolumeShape& shape = GetParam();
+        testing::ImageBuilder builder(GeometryOf(shape));
+        sectors_ = builder.Geometry().totalSectors;
+        // The GPT partition gets its size in KiB.
+        ASSERT_EQ(sectors_ % 2, 0u);
         clusters_ = builder.ClusterCount();
-        ASSERT_LT(clusters_, 65525u);
+        ASSERT_LT(clusters_, kFirstFat32Count);
+        if (shape.clusters != 0) {
+            ASSERT_EQ(clusters_, shape.clusters);
+        }
         (void)testing::LayOutKnownVolume(builder);
+        builder.WriteTo(volume_);
+        ASSERT_TRUE(ExtendIntoHighestCluster(builder, testing::DecodeImage(volume_, false)));
+        ASSERT_NE(builder.Label(builder.LabelsInFat() - 1), 0u);
         // Every cluster of every file gets bytes of its own.
         builder.WriteTo(volume_);
-        const std::uint32_t clusterBytes = GetParam() * 512u;
+        const std::uint32_t clusterBytes = shape.sectorsPerCluster * 512u;
         for (const auto& entry : testing::DecodeImage(volume_, false).entries) {
             if (entry.directory) continue;
             for (const CLUSTER c : entry.clusters) {
@@ -86,6 +143,7 @@
 
     testing::TempDir dir_;
     std::string volume_ = dir_.FilePath("esp.img");
+    std::uint64_t sectors_ = 0;
     std::uint32_t clusters_ = 0;
     DecodedVolume before_;
 };
@@ -94,7 +152,7 @@
     const ProgramRun run = testing::RunTidyfat("-a " + ShellQuote(volume_));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("File system:  FAT32, " + std::to_string(clusters_) + " clusters of " +
-                           std::to_string(GetParam() * 512) + " bytes"),
+                           std::to_string(GetParam().sectorsPerCluster * 512) + " bytes"),
               std::string::npos)
         << run.out;
 }
@@ -111,6 +169,8 @@
         EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
         const DecodedVolume after = testing::DecodeImage(copy);
         EXPECT_TRUE(after.faults.empty());
+        EXPECT_EQ(after.fatType, FAT32);
+        EXPECT_EQ(after.labelCount, clusters_ + 2);
         const std::vector<std::string> changes = testing::CompareVolumes(before_, after);
         EXPECT_TRUE(changes.empty()) << changes.front();
         if (method != 6) {
@@ -123,7 +183,7 @@
 // in place exactly as alone, and nothing outside it changes.
 TEST_P(SmallFat32, InsideMbrAndGptDisks) {
     constexpr std::uint64_t kStart = 2048;
-    const std::uint64_t diskSectors = kStart + kVolumeSectors + 2048;
+    const std::uint64_t diskSectors = kStart + sectors_ + 2048;
     const std::string alone = dir_.FilePath("alone.img");
     Shell("cp --sparse=always " + ShellQuote(volume_) + " " + ShellQuote(alone));
     ASSERT_EQ(testing::RunTidyfat("-q " + ShellQuote(alone)).exitStatus, 0);
@@ -131,13 +191,12 @@
         SCOPED_TRACE(gpt ? "GPT" : "MBR");
         const std::string disk = dir_.FilePath(gpt ? "gpt.img" : "mbr.img");
         if (gpt)
-            testing::MakeGptDisk(
-                disk, diskSectors,
-                "-n 1:2048:+" + std::to_string(kVolumeSectors / 2) + "K -t 1:ef00");
+            testing::MakeGptDisk(disk, diskSectors,
+                                 "-n 1:2048:+" + std::to_string(sectors_ / 2) + "K -t 1:ef00");
         else
             testing::MakeMbrDisk(
                 disk, diskSectors,
-                "label: dos\nstart=2048, size=" + std::to_string(kVolumeSectors) + ", type=ef\n");
+                "label: dos\nstart=2048, size=" + std::to_string(sectors_) + ", type=ef\n");
         testing::PlaceVolume(disk, volume_, kStart);
         const auto diskBefore = FileContents(disk);
         const ProgramRun run = testing::RunTidyfat("-q " + ShellQuote(disk));
@@ -145,19 +204,25 @@
         const auto diskAfter = FileContents(disk);
         ASSERT_EQ(diskAfter.size(), diskBefore.size());
         EXPECT_TRUE(testing::SameBytes(diskBefore, diskAfter, 0, kStart * 512));
-        EXPECT_TRUE(testing::SameBytes(diskBefore, diskAfter, (kStart + kVolumeSectors) * 512,
+        EXPECT_TRUE(testing::SameBytes(diskBefore, diskAfter, (kStart + sectors_) * 512,
                                        diskBefore.size()));
         const std::string inside = dir_.FilePath("inside.img");
-        testing::ExtractVolume(disk, kStart, kVolumeSectors, inside);
+        testing::ExtractVolume(disk, kStart, sectors_, inside);
         EXPECT_TRUE(FileContents(inside) == FileContents(alone));
         EXPECT_EQ(testing::FsckCheck(inside).exitStatus, 0);
     }
 }
 
-// 4 KiB clusters give a count in the FAT16 range, 16 KiB clusters one in the
-// FAT12 range.
-INSTANTIATE_TEST_SUITE_P(ClusterSizes, SmallFat32, ::testing::Values(8, 32),
-                         [](const auto& info) { return std::to_string(info.param * 512); });
+// On 48 MiB, 4 KiB clusters give a count in the FAT16 range, 16 KiB clusters one
+// in the FAT12 range; these two are named by their cluster size. The others stand
+// on the edges of the ranges, where a count taken for the type would change it.
+INSTANTIATE_TEST_SUITE_P(
+    ClusterSizes, SmallFat32,
+    ::testing::Values(VolumeShape{"4096", 8, 0}, VolumeShape{"16384", 32, 0},
+                      VolumeShape{"LastFat12Count", 32, kFirstFat16Count - 1},
+                      VolumeShape{"FirstFat16Count", 32, kFirstFat16Count},
+                      VolumeShape{"LastFat16Count", 1, kFirstFat32Count - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What mkfs.fat itself makes: read as FAT32 and worked on.
 TEST(SmallFat32Formatted, MkfsFatVolumesAreFat32) {
